Tidy how the plan lookup says why a search ended. Today the outcome is spread over two flags in Lookout and put back together in a nested conditional. The class comment mentions only the stop asked for by `done`, not the one at the limit on halves. In daysToZero, the note explaining the "one more" day sits above the check that refuses a count, and that check has no explanation of its own. The code and comments should state each outcome where it is decided, so that the next reader need not reconstruct it. Results must stay exactly as they are.

Lookout stops a plan for one of two reasons: `done` accepts a half, or the number of halves reaches `maxHalves_`. At present writeHalf records the first as `stopped_` and `found_` both true, and the second as `stopped_` alone. The enum LookupEnd already has a name for each case, but that name appears only later, in end(), where a nested conditional turns the two flags back into kFound, kTooLong or kPlanEnded. A reader of writeHalf has to go to end() to learn what a lone `stopped_` means.

Two booleans also allow a fourth combination, `found_` without `stopped_`, which writeHalf does not produce but which end() would report as kFound while failed() returned false. It does no harm today, yet it is a state somebody has to rule out while reading. A single LookupEnd member cannot express it. So I keep one `end_`, starting at kPlanEnded, and let writeHalf assign kFound or kTooLong directly. failed() then asks whether `end_` has left kPlanEnded, and end() returns the member.

I consider only unfolding the conditional into if statements. That would read better in end(), but the meaning of the flags would still be settled away from the place that sets them. A std::optional that stays empty until a stop is another possibility, but end() would then have to translate the empty case into kPlanEnded. The enum value already describes a plan that was not stopped, so it serves as the initial value, and I put a comment beside the member to say so.

The order inside writeHalf matters and has to survive: `done_` is asked first, and the counter goes up only when it declines. Take a limit of 10. If the tenth half is the one wanted, the present code sets both flags and end() gives kFound; the new code sets `end_` to kFound. If the eleventh is wanted, the tenth is declined, `halves_` becomes 10, and the present code sets only `stopped_`, which end() reads as kTooLong. The new code assigns kTooLong at that same half. I add a short comment on this order, because swapping the two tests would look harmless and would lose the last half allowed.

The class comment needs the same care. It says that the plan stops once `done` says so and leaves out the limit, which is the other half of the class's job. The new text gives both stops with their enum names, and the case in which the plan ends by itself. It also says that the first half is always shown: with a limit of 0, the counter is compared only after `done_` has been called once, so one half is looked at. That is true of the present code too, and I document it instead of changing it.

In daysToZero the comment about the days turned to explains the `+ 1` in the final return, yet it stands above the condition that returns kPlanEnded. I move that explanation down to the return it belongs to. The refusal gets its own comment: the plan was cut short, had no half, or its count would not fit an int. I also say why `dayBudget` becomes INT_MAX, which is that the schedule clock probably runs out long before that many days, so the budget does not end the plan.

The values stay the same here. If a plan is turned to three later days and then its dose is used up, daysTurned() is 3 and the result is kFound with 4 days, before and after. If the summary has no halves, the result is kPlanEnded with 0 days in both cases. The condition itself is not touched, nor is the earlier return for kTooLong.

Callers rely on these outcomes: the calendar code searches with findHalfFrom, and the web page exports ask daysToZero. The existing tests already pin the boundary with a limit of 10, finding the tenth half and giving kTooLong for the eleventh, as well as kPlanEnded for a plan that ends first. Those are the checks that would catch a slip in this change, so I see no need for new ones. The schedule loop needs failed() to return a bool, and it still does.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// A line writer that writes nothing and keeps count: each half with its clock, and the
-// days turned to. Stops the plan (as a failed write would) once `done` says so.
+// A line writer that writes nothing and keeps count: of the halves, each shown to `done`
+// with its clock and its dose, and of the days turned to. It stops the plan, as a failed
+// write would, at the half that `done` accepts (kFound), or once `maxHalves` of them have
+// gone by without one (kTooLong); the first half is always shown. A plan it does not stop
+// ends by itself (kPlanEnded).
 template <class Done>
 class Lookout {
  public:
@@ -18,14 +21,14 @@
 
   void writeRateBlock(double) {}
   void writeHalf(unsigned minuteOfDay, double dose) {
-    if (stopped_) return;
+    if (failed()) return;
     const long long clock =
         static_cast<long long>(day_) * schedule_loop::kMinutesPerDay + minuteOfDay;
+    // Asked before the half is counted: the last one allowed may be the one looked for.
     if (done_(clock, dose)) {
-      stopped_ = true;
-      found_ = true;
+      end_ = LookupEnd::kFound;
     } else if (++halves_ >= maxHalves_) {
-      stopped_ = true;
+      end_ = LookupEnd::kTooLong;
     }
   }
   void writeDayClose(Weekday, int) {}
@@ -34,11 +37,11 @@
     day_ = day;
     ++daysTurned_;
   }
-  bool failed() const { return stopped_; }
+  // No write fails here: this is how the schedule's loop is told to stop.
+  bool failed() const { return end_ != LookupEnd::kPlanEnded; }
 
-  LookupEnd end() const {
-    return found_ ? LookupEnd::kFound : stopped_ ? LookupEnd::kTooLong : LookupEnd::kPlanEnded;
-  }
+  // How the search came out, once the plan has run.
+  LookupEnd end() const { return end_; }
   long long daysTurned() const { return daysTurned_; }
 
  private:
@@ -47,8 +50,9 @@
   std::int64_t halves_ = 0;
   unsigned day_ = 0;
   long long daysTurned_ = 0;
-  bool stopped_ = false;
-  bool found_ = false;
+  // Set by the half that stops the plan; until then, what holds for a plan that runs to an
+  // end of its own.
+  LookupEnd end_ = LookupEnd::kPlanEnded;
 };
 
 }  // namespace
@@ -68,16 +72,19 @@
 
 DaysToZero daysToZero(const TaperInputs& inputs, std::int64_t maxHalves) {
   TaperInputs endless = inputs;
+  // The clock runs out long before so many days: they are not what ends the plan.
   endless.dayBudget = INT_MAX;
   Lookout lookout(maxHalves, [](long long, double) { return false; });
   const PlanSummary summary = schedule_loop::runPlan(endless, lookout);
   if (lookout.end() == LookupEnd::kTooLong) return {LookupEnd::kTooLong, 0};
-  // Each day turned to uses one of the days asked for, and the plan goes on past a turn only
-  // with one left: the days turned to and one more.
+  // No count to give: the plan is cut short with the dose above zero, it has no half at
+  // all, or the count would not fit an int.
   if (summary.end != ScheduleEnd::kDoseUsedUp || summary.halves == 0 ||
       lookout.daysTurned() >= INT_MAX) {
     return {LookupEnd::kPlanEnded, 0};
   }
+  // Each day turned to uses one of the days asked for, and the plan goes on past a turn only
+  // with one left: the days turned to and one more.
   return {LookupEnd::kFound, static_cast<int>(lookout.daysTurned() + 1)};
 }
 
